Uploading a panorama copies every strip row by row into a temporary buffer before GL gets it, even when the driver could read the strip straight out of the decoded image. For a large image this means one extra pass over all the pixels, and a buffer as large as the widest strip, before the first frame can appear. Please skip that copy where the driver supports a row length for unpacking, and also where a single strip spans the full image width. Other cases should keep working as today, the textures must come out identical, and later texture uploads must be unaffected.

In upload(), the loop cuts each strip out of the image by resizing a buffer to rowBytes * height and running one memcpy per row. Only then does glTexImage2D read the strip, from strip.data(). The strips together cover the full width, so every byte of the image is copied once by this code before GL makes its own copy. The comment gives the reason: GLES2 has no unpack row length, so GL expects the rows of a strip to follow each other without gaps.

That reason holds for core GLES2, but not for every driver. The extension GL_EXT_unpack_subimage adds GL_UNPACK_ROW_LENGTH_EXT, which tells GL how many pixels lie between the starts of two rows in client memory. With it set to the image width, glTexImage2D can take a pointer to the strip's first pixel in the original image and step over the rest of each row itself. The constant comes from GLES2/gl2ext.h, which belongs to the same library as the GL calls already made here.

A second case needs no extension at all. When one strip is as wide as the image, its rows are already contiguous in pixels, and today's loop just duplicates the whole image. So I copy only if there is no row length and w differs from width. Otherwise source stays a pointer into the image, offset by left * components bytes.

Take an RGB image 1000 pixels wide and 512 high, whose first strip is 256 wide. Then left is 744 and rowBytes is 768, so today this strip costs 512 memcpy calls and 393216 bytes, and all strips together cost 1536000 bytes. With the row length at 1000, source is pixels + 2232 and GL advances 3000 bytes per row, so row y starts at 3000 * y + 2232. That is the same address the present expression (y * width + left) * components gives, and hence the same texels arrive. The last row ends at byte 1536000, exactly the end of the image. For an RGB image of 2048 by 1024 that fits in one strip, today's copy is 6291456 bytes, and the new code passes pixels itself on any driver.

The driver's support has to be checked at run time. glGetString(GL_EXTENSIONS) returns a list separated by spaces, and a plain strstr could match a longer name that merely begins with the one I want. I therefore compare whole entries. If the string is null, the answer is no and the copying path runs. I do this once per upload rather than keeping the answer in a static, because the answer belongs to the current context, and one scan of a string is negligible next to uploading an image.

The row length is context state, not a property of the texture. If it stayed at 1000, any later glTexImage2D in the same context would read its rows with the wrong spacing, so I set it back to its default of 0 right after the loop. The unpack alignment of 1 remains necessary: 3000 bytes happens to be a multiple of 4, but an RGB image 1001 pixels wide has rows of 3003 bytes. The comment on the alignment speaks only of packed strips, so it has to cover rows read from the image as well.

I considered GL_UNPACK_SKIP_PIXELS_EXT for the left offset, but moving the pointer does the same with one less piece of state to restore. I also considered allocating each texture empty and filling it row by row with glTexSubImage2D. That avoids the buffer on every driver, but it costs one GL call per row, which could easily be slower than the memcpy it replaces.

Callers pass the same arguments and upload() still returns count_, so nothing around it has to change. A useful test would upload an image whose pixels encode their column and row, read each strip back through a framebuffer, and compare it with the matching columns. It should include a width that needs several strips, one that needs a single strip, and an RGB width that is not a multiple of 4. Where the extension is present, it should also check that GL_UNPACK_ROW_LENGTH_EXT reads 0 after upload().

@@ -3,14 +3,37 @@
  * GL texture from the right edge leftwards, and binds them one at a time for drawing. upload()
  * first clears earlier textures through destroy(), and when the height is a power of two it leaves
  * mipmaps pending until generateMipmaps() runs; bind() only switches to mipmapped filtering after
- * that.
+ * that. Where the driver has GL_EXT_unpack_subimage, GL reads the strips straight from the image;
+ * elsewhere a strip narrower than the image is first copied into a packed buffer.
  */
 #include "viewing/TiledTexture.h"
+
+#include <GLES2/gl2ext.h>
 
 #include <cmath>
 #include <cstring>
 
 namespace kv::viewing {
+
+namespace {
+
+// Whether the current context lists the extension `name`. The list is separated by spaces and one
+// name can be the beginning of another, so only a whole entry counts.
+bool hasExtension(const char* name) {
+  const GLubyte* list = glGetString(GL_EXTENSIONS);
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  const char* entry = reinterpret_cast<const char*>(list);
+  while (*entry != '\0') {
+    const std::size_t entryLength = std::strcspn(entry, " ");
+    if (entryLength == length && std::strncmp(entry, name, length) == 0) return true;
+    entry += entryLength;
+    entry += std::strspn(entry, " ");
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> TiledTexture::stripWidths(std::int32_t width, std::int32_t maxWidth) {
   // Full strips come from integer division: 1000 wide with a 256 limit gives three strips of 256
@@ -39,9 +62,11 @@
   mipmapped_ = std::abs(log2h - std::round(log2h)) < 1e-9;
   const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
 
-  // Strip rows are packed at w * components bytes, which need not be a multiple of GL's default
-  // row alignment of 4.
+  // Rows lie width * components bytes apart in the image and w * components in a copied strip;
+  // neither need be a multiple of GL's default row alignment of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const bool hasRowLength = hasExtension("GL_EXT_unpack_subimage");
+  if (hasRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, width);
   textures_.assign(static_cast<std::size_t>(count_), 0);
   glGenTextures(count_, textures_.data());
   std::vector<std::uint8_t> strip;
@@ -49,19 +74,25 @@
   for (std::int32_t i = 0; i < count_; ++i) {
     const std::int32_t w = tileWidths_[i];
     const std::int32_t left = right - w;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * components;
-    strip.resize(rowBytes * height);
-    // GLES2 has no unpack row length, so each strip's slice of every row is copied into a
-    // contiguous buffer.
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::memcpy(&strip[rowBytes * y],
-                  pixels + (static_cast<std::size_t>(y) * width + left) * components, rowBytes);
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(left) * components;
+    // Core GLES2 has no unpack row length, so without the extension each strip's slice of every
+    // row is copied into a contiguous buffer. A strip as wide as the image is contiguous already.
+    if (!hasRowLength && w != width) {
+      const std::size_t rowBytes = static_cast<std::size_t>(w) * components;
+      strip.resize(rowBytes * height);
+      for (std::int32_t y = 0; y < height; ++y) {
+        std::memcpy(&strip[rowBytes * y],
+                    source + static_cast<std::size_t>(y) * width * components, rowBytes);
+      }
+      source = strip.data();
     }
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, height, 0, format,
-                 GL_UNSIGNED_BYTE, strip.data());
+                 GL_UNSIGNED_BYTE, source);
     right = left;
   }
+  // The row length is context state and would skew every later upload in this context.
+  if (hasRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   mipmapsPending_ = mipmapped_;
   return count_;
